The filter list tests check a removal only at the end of a chain, and they never put a removed filter back. Please cover what a change to the list leaves behind. Removing a filter that sits between two others should free both neighbours so that they can be connected directly. A removed filter should be accepted again under its old name and take the last place. Enumeration tests should also cover cloning, before and after a change, and an addition under a live enumerator. Applications that rebuild graphs depend on all of this.

The list tests run against a graph made by class id, and they already pin down the basic promises: a taken name gets a suffix, a removed filter is no longer found for removal, and an enumerator refuses after the list changes. What I miss is the state after the change. A capture or playback application does not only take filters out. It takes one out, connects the neighbours again, and perhaps puts the same filter back later.

The removal test connects a source directly to a renderer, pauses the graph and removes the renderer. That filter has one connection, so the test covers one link at the downstream end. The file's opening comment promises removal that unlinks both sides of every connection, and the word "every" only carries weight when the removed filter has more than one connected pin. An implementation that unlinks just the first connected pin it finds would satisfy the present test.

So I want a chain of three: ManualSource, a filter in the middle, and ToyRenderer. The fixture header already declares Converter, a transform that takes video of one subtype and gives the same frames as another. I create it with MEDIASUBTYPE_YUY2 for both the input and the output. The default renderer accepts that subtype, and since the source connects directly to such a renderer today, the source must offer it. No second subtype and no registered class is needed.

The test needs to ask three filters about their pins, and the middle one has pins on both sides. Checking each pin by name would mean relying on accessors of the transform base, which I would have to look up. CBaseFilter already has GetPinCount and GetPin, and CBasePin has IsConnected, so a small fixture function that counts connected pins works for all three filters. It reads the pins' own state rather than what the graph says of them, which is what an unlinking test should look at.

With that count the values are easy to follow. After the two ConnectDirect calls the source has 1 connected pin, the middle filter 2 and the renderer 1. After RemoveFilter on the middle filter, all three counts must be 0. If the graph unlinked only the upstream connection, the renderer would still count 1 and the middle filter 1, and two expectations would fail. In the present removal test, where the renderer's single input is the only link on the removed filter, the same fault would go unnoticed.

Counting zero is still not quite the outcome an application cares about. It wants to use the freed pins, so the test ends by connecting the source straight to the renderer and checking that the source's pin holds the renderer's input. CBasePin refuses a new connection on a pin that is already connected, so this step also shows that nothing is left over on either side. Names() must give "source" and "renderer" at that point, because removing the middle filter must not take the neighbours with it.

I also use the count in the existing removal test, before the graph is paused. The later checks there expect pins that are not connected, and such checks mean more when the test has first seen both sides connected. ConnectDirect returning S_OK strongly suggests it, but two assertions state it outright. Nothing that the test checks today goes away.

The second gap is the way back into the list. The name tests end with the same filter being added a second time and refused with E_INVALIDARG. That is right while the filter is in the graph, but nothing says that the refusal ends when the filter leaves. The same question applies to its name. A graph that kept a stale entry would either refuse the filter or give it a suffix that it does not need.

I take two renderers, both added as "AsyncReader", so that the second one becomes "AsyncReader 0001". Then I remove the first. Looking up "AsyncReader" must now give VFW_E_NOT_FOUND, because the second filter keeps the name it was given. Adding the first filter again under "AsyncReader" must give plain S_OK and not VFW_S_DUPLICATE_NAME, and Names() must read "AsyncReader 0001", "AsyncReader". That order follows from enumeration being in order of addition: the returning filter is the latest addition. I avoid expecting a particular suffix for a third filter of the same name, because the numbering beyond 0001 is something I would only be guessing.

The third gap is in the enumerator. The interface comment for the enumerators says that Clone copies the position, and that after a change every call but Reset fails with VFW_E_ENUM_OUT_OF_SYNC. The present test holds Next and Skip to this and leaves Clone out. It also makes its change by removal alone, so a version counter that only moved in RemoveFilter would pass.

For the position, the list is "c", "a", "b" and the enumerator has handed out "c". A clone taken there must hand out "a" first. A clone that started from the beginning would hand out "c", and the comparison with filters[1] would catch it. The clone is taken before "a" is removed, so afterwards there are two live enumerators over a changed list, and I expect the clone's Next to refuse just as the first one's does. Cloning the enumerator that is already out of sync must fail with the same code. The comment above the removal has to name Clone and the copy as well, since it explains which calls refuse.

For the addition, I continue at the end of the same test, where the enumerator stands at the end of "c", "b" and Next has just returned S_FALSE with a count of 0. Adding "a" again there is a useful moment: an enumerator that missed the change might return S_FALSE once more or hand out the new entry, whereas the contract asks for VFW_E_ENUM_OUT_OF_SYNC. After Reset the list is "c", "b", "a", so Skip(2) succeeds, the next filter is filters[1] with a count of 1, and one further Skip(1) gives S_FALSE because it goes past the end.

I keep away from two neighbouring questions. Skipping exactly to the end is not spelled out in the interface comment, so I skip to the last item and only then past the end. Next for several filters with a null count is said to be unsupported, but the result code is not given, so I expect nothing about it. References need care too: each successful Next hands over one, and every filter received that way is released right after it is compared.

All of this stays inside the fixture that the tests already use, and no production code changes. The opening comment and the fixture's comment need a small update, because the list tests now also cover names that become free, additions under a live enumerator, and a converter held by a test. I considered folding the new removal cases into the existing tests, but the three-filter chain and the returning filter each need their own setup, and a failure is easier to read under a name that says what broke. The enumerator checks do belong in the existing test, since they build on the position it has already reached.

@@ -1,6 +1,7 @@
-// The graph's filter list: names made unique, removal that unlinks both sides
-// of every connection, enumeration in order of addition that goes out of sync
-// after a change, and the interfaces the graph answers.
+// The graph's filter list: names made unique and free again after a removal,
+// removal that unlinks both sides of every connection, enumeration in order of
+// addition that goes out of sync after a removal or an addition, and the
+// interfaces the graph answers.
 #include <gtest/gtest.h>
 
 #include "tests/platform/graph/manager/GraphFixture.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Drives a graph made by class id through its filter list, with toy filters that the tests hold
-// themselves. The list tests add filters through the Graph helper, change the list through
+// Drives a graph made by class id through its filter list, with toy filters and a converter that
+// the tests hold themselves. The list tests add filters through the Graph helper, change the list through
 // IGraphBuilder, and check Names(), the enumerator and the pins' own state. The last test adds no
 // filters and checks COM identity instead.
 class FilterList : public ::testing::Test {
@@ -21,6 +22,15 @@
     // Graph registers its classes, and it outlives the graph.
     qn::com::test::TempRegistry registry_;
     Graph graph_;
+
+    // How many of the filter's pins are connected, by the pins' own state.
+    static int ConnectedPins(CBaseFilter* filter) {
+        int connected = 0;
+        for (int i = 0; i < filter->GetPinCount(); ++i) {
+            connected += filter->GetPin(i)->IsConnected() ? 1 : 0;
+        }
+        return connected;
+    }
 };
 
 TEST_F(FilterList, ATakenNameGetsASuffixAndEveryNameIsFound) {
@@ -42,6 +52,24 @@
     EXPECT_EQ(graph_.Add(a->Filter(), L"again"), E_INVALIDARG);
 }
 
+TEST_F(FilterList, ARemovedFilterComesBackAtTheEndUnderItsOldName) {
+    ComPtr<ToyRenderer> a;
+    a.Attach(ToyRenderer::Create());
+    ComPtr<ToyRenderer> b;
+    b.Attach(ToyRenderer::Create());
+    ASSERT_EQ(graph_.Add(a->Filter(), L"AsyncReader"), S_OK);
+    ASSERT_EQ(graph_.Add(b->Filter(), L"AsyncReader"), VFW_S_DUPLICATE_NAME);
+    ASSERT_EQ(graph_.builder->RemoveFilter(a->Filter()), S_OK);
+    // b keeps its altered name, so nobody answers to the plain one.
+    ComPtr<IBaseFilter> found;
+    EXPECT_EQ(graph_.builder->FindFilterByName(L"AsyncReader", found.Put()), VFW_E_NOT_FOUND);
+    // Neither the filter nor its name is taken any more.
+    EXPECT_EQ(graph_.Add(a->Filter(), L"AsyncReader"), S_OK);
+    EXPECT_EQ(graph_.Names(), (std::vector<std::wstring>{L"AsyncReader 0001", L"AsyncReader"}));
+    ASSERT_EQ(graph_.builder->FindFilterByName(L"AsyncReader", found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), a->Filter());
+}
+
 TEST_F(FilterList, RemovalUnlinksBothSidesAndLeavesTheGraph) {
     ComPtr<ManualSource> source;
     source.Attach(ManualSource::Create());
@@ -50,6 +78,8 @@
     ASSERT_EQ(graph_.Add(source->Filter(), L"source"), S_OK);
     ASSERT_EQ(graph_.Add(renderer->Filter(), L"renderer"), S_OK);
     ASSERT_EQ(graph_.builder->ConnectDirect(OutputOf(source.Get()), InputOf(renderer.Get()), nullptr), S_OK);
+    ASSERT_EQ(ConnectedPins(source.Get()), 1);
+    ASSERT_EQ(ConnectedPins(renderer.Get()), 1);
     ASSERT_EQ(graph_.control->Pause(), S_OK);
 
     // Removal from a paused graph stops the graph: active pins do not unlink.
@@ -67,6 +97,31 @@
     EXPECT_EQ(graph_.builder->RemoveFilter(renderer->Filter()), VFW_E_NOT_FOUND);
 }
 
+TEST_F(FilterList, RemovalFromTheMiddleFreesBothNeighbours) {
+    ComPtr<ManualSource> source;
+    source.Attach(ManualSource::Create());
+    // The same subtype on both sides, so that the neighbours also fit each other.
+    ComPtr<Converter> middle;
+    middle.Attach(Converter::Create(MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YUY2));
+    ComPtr<ToyRenderer> renderer;
+    renderer.Attach(ToyRenderer::Create());
+    ASSERT_EQ(graph_.Add(source->Filter(), L"source"), S_OK);
+    ASSERT_EQ(graph_.Add(middle->Filter(), L"middle"), S_OK);
+    ASSERT_EQ(graph_.Add(renderer->Filter(), L"renderer"), S_OK);
+    ASSERT_EQ(graph_.builder->ConnectDirect(OutputOf(source.Get()), InputOf(middle.Get()), nullptr), S_OK);
+    ASSERT_EQ(graph_.builder->ConnectDirect(OutputOf(middle.Get()), InputOf(renderer.Get()), nullptr), S_OK);
+    ASSERT_EQ(ConnectedPins(middle.Get()), 2);
+
+    ASSERT_EQ(graph_.builder->RemoveFilter(middle->Filter()), S_OK);
+    EXPECT_EQ(ConnectedPins(source.Get()), 0);
+    EXPECT_EQ(ConnectedPins(middle.Get()), 0);
+    EXPECT_EQ(ConnectedPins(renderer.Get()), 0);
+    EXPECT_EQ(graph_.Names(), (std::vector<std::wstring>{L"source", L"renderer"}));
+    // The freed pins take a new connection, now with each other.
+    ASSERT_EQ(graph_.builder->ConnectDirect(OutputOf(source.Get()), InputOf(renderer.Get()), nullptr), S_OK);
+    EXPECT_EQ(source->Pin()->GetConnected(), InputOf(renderer.Get()));
+}
+
 TEST_F(FilterList, EnumerationKeepsTheOrderAndGoesOutOfSyncAfterAChange) {
     std::vector<ComPtr<ToyRenderer>> filters(3);
     // In neither rising nor falling alphabetical order, so a list sorted by name would not pass
@@ -83,11 +138,20 @@
     IBaseFilter* f = nullptr;
     ASSERT_EQ(e->Next(1, &f, nullptr), S_OK);
     f->Release();
-    // The enumerator has handed out "c"; taking "a" out changes the list under it, and both Next
-    // and Skip then refuse.
+    // The enumerator has handed out "c"; a copy starts at the same place, before "a".
+    ComPtr<IEnumFilters> copy;
+    ASSERT_EQ(e->Clone(copy.Put()), S_OK);
+    ASSERT_EQ(copy->Next(1, &f, nullptr), S_OK);
+    EXPECT_EQ(f, filters[1]->Filter());
+    f->Release();
+    // Taking "a" out changes the list under both: Next, Skip and Clone then refuse, and so does
+    // the copy.
     ASSERT_EQ(graph_.builder->RemoveFilter(filters[1]->Filter()), S_OK);
     EXPECT_EQ(e->Next(1, &f, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
     EXPECT_EQ(e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    ComPtr<IEnumFilters> late;
+    EXPECT_EQ(e->Clone(late.Put()), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(copy->Next(1, &f, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
     // Reset takes up the changed list and goes back to its start, so the next two are filters 0
     // and 2.
     ASSERT_EQ(e->Reset(), S_OK);
@@ -102,6 +166,18 @@
     // writes the count too.
     EXPECT_EQ(e->Next(1, &f, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+
+    // An addition is a change too, even for an enumerator that stands at the end.
+    ASSERT_EQ(graph_.Add(filters[1]->Filter(), L"a"), S_OK);
+    EXPECT_EQ(e->Next(1, &f, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(e->Reset(), S_OK);
+    // "a" is back behind "c" and "b".
+    ASSERT_EQ(e->Skip(2), S_OK);
+    ASSERT_EQ(e->Next(1, &f, &fetched), S_OK);
+    EXPECT_EQ(f, filters[1]->Filter());
+    f->Release();
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(e->Skip(1), S_FALSE);
 }
 
 TEST_F(FilterList, TheGraphAnswersEveryInterfaceOfTheWrapper) {
